When OK is pressed in Sample properties, `accept_sample_properties` works out again at every step whether the audio is converted, relabelled or left alone. These slightly different tests of `d.resample` and the two rates have to agree by hand. With resampling ticked and the rate unchanged, a change of title still goes through the memory check and the resampler, although there is nothing to convert. Settle the rate question once, before anything changes, and let every later step follow that answer. An unchanged rate should skip both the check and the resampler. Other outcomes, the status text and the "Properties" undo label stay as they are.

`accept_sample_properties` has one real decision to make, which is what the dialog's rate means for the audio. At present that decision is spread over the function. The memory check tests `d.resample` and that both rates are nonzero. The conversion into fresh channels tests the same and also that the rates differ. The body then branches on `converted` and on `d.resample`, and the choice of edit frame branches on `converted` and on `d.resample && d.rate != app.doc->rate`.

Each of these conditions is right for its own step, but they are only right together. The frame decides whether the audio is shared with the undo entry or copied, and the body decides whether anything may write to it. If somebody changes one condition and not the other, a conversion could run inside `run_marks_edit`, which is meant for bodies that change no sample. Nothing in the present structure points that danger out.

The conditions describe four situations. Without the resample mark, the rate is just a label. With the mark and equal rates, there is nothing to do. With the mark and two different nonzero rates, the audio is converted beside the document. With the mark, different rates and a zero on one side, `convert_sample_rate` is called inside a full `run_edit`. I want these four cases to have names, so I introduce a small enum, `RateWork`, and a function `rate_work` that picks one value from the document and the dialog's answers.

The equal-rate case shows what the spread costs. Take a document at 48000 and a dialog with `rate` 48000 and `resample` true, where the user has only changed the title. Today the first condition holds, so `resampled_length` is asked about a factor of 1.0, and a negative answer would refuse a change of title with `kNoMemoryToResampleStatus`. I expect a factor of 1.0 nearly always fits, but the question has no business being asked.

The same input then skips `converted_audio`, because the rates are equal, and reaches `run_marks_edit` with a body that calls `convert_sample_rate(doc, 48000, ...)`. That call probably returns at once for an equal rate. Even so, the frame promises that every sample stays while its body calls a resampler, and the reader has to know the resampler's inner rule to see that this is safe. Under the new lines `rate_work` returns `RateWork::Keep`. No memory question is asked, the resampler is not called, the texts and tempo are written, and `stamp_marks_change` runs because the rate has not moved.

A real conversion gives the same result as before. With the document at 44100 and the dialog at 48000 with the mark set, the value is `RateWork::ConvertBeside`. The memory check still runs with the factor 48000 / 44100, about 1.088, and refuses with the same status. If it passes, `converted_audio` reads the document as it is, and a missing result still throws `std::bad_alloc`. The edit then runs through `run_edit_with_audio`, `finish_rate_conversion` sets the positions and the rate, and the audio stamp follows because the rate differs.

The zero rates need care, because a simpler two-way split would lose them. Suppose the document is at 44100 and the dialog holds 0 with the mark set. Today the check and the conversion beside are both skipped, yet `run_edit` is chosen since the rates differ, and `convert_sample_rate` gets the 0. I keep exactly that as `RateWork::ConvertInPlace`. What a zero rate should mean is a separate question, and the name at least makes the path noticeable. Two equal zero rates fall under `Keep`, because equality is tested before zero.

The order of the tests in `rate_work` therefore matters. The resample mark comes first, since without it the rate is written down whatever its value. Equality comes second, and the zero test third. What remains is two different nonzero rates, which is the condition the conversion beside the document already uses today. The memory check can rely on this too: its division by `app.doc->rate` only happens for `ConvertBeside`, where that rate cannot be 0.

I considered keeping the conditions and giving the shared part a name in a local `bool`. That would shorten two lines, but the body and the frame would still need their own combinations, and the four cases would remain implicit. I also considered writing each case out as a complete branch with its own lambda. That would repeat the text fields and the stamping in several places, so a new field in the dialog could easily be forgotten in one of them.

Instead the body becomes two steps shared by all cases. `write_texts_and_tempo` copies the title, comments, filename, tempo, beats and synced flag. `write_rate` switches on the `RateWork` value, then compares the rate with the one it found and picks the stamp. The stamp still depends on whether the rate really changed and not on the case, because relabelling may write the same number that was there. Relabelling 44100 as 44100 must remain a change of marks, whereas relabelling it as 48000 is other audio to the spectrogram.

The frame is chosen by a second switch on the same value. `Relabel` and `Keep` share `run_marks_edit`, `ConvertBeside` uses `run_edit_with_audio`, and `ConvertInPlace` uses `run_edit`. Neither switch has a `default`, so a compiler with the usual enum warnings can point at both places if a fifth case ever appears. That is the main gain over the chain of conditions, where a new situation falls silently into the last `else`.

The value must be taken before the edit begins and after `refuse_edit_while_capturing`. Taking it later would compare the dialog with a document whose rate may already have been written. The window's tempo is also still set only after the memory refusal and the conversion, so a refused conversion leaves `app.bpm` alone as it does now. The callers in the dialog window wrap this function in `run_guarded`, so the `std::bad_alloc` throws still have somewhere to go, and I keep both of them.

The helpers stay in the unnamed namespace next to `kMaxSilenceSeconds`, since nothing outside needs them, and the public signature does not move. The enum is based on `uint8_t`, so I include `<cstdint>` directly instead of depending on another header to bring it in.

A test should pin down the four cases through the public function. With equal rates and the mark set, a changed title should arrive, the audio buffers should keep their identity and `audio_generation` should not move. Without the mark, a new rate should leave the samples alone and move `audio_generation`. With the mark and two different rates, the length should follow the ratio and one "Properties" entry should be left for undo. For a zero rate, a test can only fix what `convert_sample_rate` does with it, which still has to be checked there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -22,6 +23,56 @@
 
 // A whole hour of silence is the most one Insert adds.
 constexpr double kMaxSilenceSeconds = 3600.0;
+
+// What accepting the sample's properties does about the rate, settled once
+// before anything changes: the edit's frame and its body both follow it.
+enum class RateWork : uint8_t {
+  Relabel,         // no resampling: the rate is written down, every sample stays
+  Keep,            // resampling asked for, but the rate is the same: nothing to convert
+  ConvertBeside,   // between two rates: into fresh channels, before the edit
+  ConvertInPlace,  // from or to a rate of 0: left to convert_sample_rate, in the edit
+};
+
+RateWork rate_work(const SampleDoc& doc, const Dialog::SampleProperties& d) {
+  if (!d.resample) return RateWork::Relabel;
+  if (d.rate == doc.rate) return RateWork::Keep;
+  if (d.rate == 0 || doc.rate == 0) return RateWork::ConvertInPlace;
+  return RateWork::ConvertBeside;
+}
+
+void write_texts_and_tempo(SampleDoc& doc, const Dialog::SampleProperties& d) {
+  doc.title = d.title;
+  doc.comments = d.comments;
+  doc.filename = d.filename;
+  doc.tempo = d.bpm;
+  doc.beats = d.beats;
+  doc.tempo_synced = d.synced;
+}
+
+// The rate's part of the edit, and the stamp of the whole. Audio converted
+// beside the document is in its channels already.
+void write_rate(SampleDoc& doc, uint32_t rate, RateWork work, ThreadPool* pool) {
+  const uint32_t old_rate = doc.rate;
+  switch (work) {
+    case RateWork::Relabel:
+      doc.rate = rate;
+      break;
+    case RateWork::Keep:
+      break;
+    case RateWork::ConvertBeside:
+      finish_rate_conversion(doc, rate);
+      break;
+    case RateWork::ConvertInPlace:
+      if (!convert_sample_rate(doc, rate, pool)) throw std::bad_alloc();
+      break;
+  }
+  // Another rate is other audio to what is made from it (the spectrogram's
+  // frequencies); texts and tempo alone leave the audio as it was.
+  if (doc.rate != old_rate)
+    stamp_audio_change(doc);
+  else
+    stamp_marks_change(doc);
+}
 
 }  // namespace
 
@@ -50,7 +101,8 @@
   // Before anything, the window's tempo included: the click of a take
   // being recorded keeps its tempo.
   if (refuse_edit_while_capturing(app)) return;
-  if (d.resample && d.rate != 0 && app.doc->rate != 0 &&
+  const RateWork work = rate_work(*app.doc, d);
+  if (work == RateWork::ConvertBeside &&
       !resampled_length(app.doc->length(), static_cast<double>(d.rate) / app.doc->rate, app.doc->channels.size())) {
     set_status(app, kNoMemoryToResampleStatus);
     return;
@@ -58,40 +110,28 @@
   // A conversion between two rates is made into fresh channels, read from
   // the document as it is: the edit then copies none of the old audio.
   std::optional<ChannelBuffers> converted;
-  if (d.resample && d.rate != 0 && app.doc->rate != 0 && d.rate != app.doc->rate) {
+  if (work == RateWork::ConvertBeside) {
     converted = converted_audio(*app.doc, d.rate, app.pool.get());
     if (!converted) throw std::bad_alloc();
   }
   const WindowTempoBefore before(app);
   app.bpm = tempo_rule(d.bpm);
   const auto body = [&](SampleDoc& doc) {
-    doc.title = d.title;
-    doc.comments = d.comments;
-    doc.filename = d.filename;
-    doc.tempo = d.bpm;
-    doc.beats = d.beats;
-    doc.tempo_synced = d.synced;
-    const uint32_t old_rate = doc.rate;
-    if (converted)
-      finish_rate_conversion(doc, d.rate);
-    else if (d.resample) {
-      if (!convert_sample_rate(doc, d.rate, app.pool.get())) throw std::bad_alloc();
-    }
-    else
-      doc.rate = d.rate;
-    // Another rate is other audio to what is made from it (the spectrogram's
-    // frequencies); texts and tempo alone leave the audio as it was.
-    if (doc.rate != old_rate)
-      stamp_audio_change(doc);
-    else
-      stamp_marks_change(doc);
+    write_texts_and_tempo(doc, d);
+    write_rate(doc, d.rate, work, app.pool.get());
   };
-  if (converted)
-    run_edit_with_audio(app, "Properties", std::move(*converted), body);
-  else if (d.resample && d.rate != app.doc->rate)
-    run_edit(app, "Properties", body);
-  else  // texts, tempo or the rate's label: every sample stays, and is not copied
-    run_marks_edit(app, "Properties", body);
+  switch (work) {
+    case RateWork::Relabel:
+    case RateWork::Keep:  // every sample stays, and is not copied
+      run_marks_edit(app, "Properties", body);
+      break;
+    case RateWork::ConvertBeside:
+      run_edit_with_audio(app, "Properties", std::move(*converted), body);
+      break;
+    case RateWork::ConvertInPlace:
+      run_edit(app, "Properties", body);
+      break;
+  }
   before.keep(app);
 }
 
